The version history tests read stored records and posted form fields without making sure that they exist. If VERSAO.PD is shorter than a check expects, or a post carries fewer fields, the test reads memory outside the buffer, so it may crash or even pass by chance. A missing record or field should end as an ordinary test failure. The retry, same-revision and busy-file tests should also state which revisions are posted, in order, because a bare count does not tell which record went out. The program's behaviour and the present expectations stay as they are.

The weak point is `Registro` in the `Versao` fixture. It copies the whole file into `copia`, adds `i * lv::kTamanho` to the start of the buffer, and returns a `TVisaoRegistro` that claims `lv::kTamanho` bytes from there. It never compares that range with the size of `copia`. The view can check a field only against the size it is given, so a record that the file does not have looks perfectly valid to it.

Several checks call `Registro` with no guard in front of them. The loop over server replies reads `Registro(0)` straight after `Iniciar`. The retry test does the same with `Registro(0)` and `Registro(1)`. The loop over missing settings and the end of the busy-file test do compare the size with 526 first, but they use `EXPECT_EQ`, which records the failure and carries on into the bad read.

Take a program that stops appending the new revision in the retry test. The file then holds one record of 526 bytes, and `Registro(1)` gives a view that starts at byte 526. The sent mark lies at offset 24 of a record, so the present line reads byte 550 of a 526-byte string. That is undefined behaviour: the test may crash, fail with a meaningless number, or find a 1 there and pass.

The expectation of 0 makes it worse, because a stray zero byte is common. If `Iniciar` writes no file at all, a reply case whose `c.enviado` is 0 can pass although nothing is recorded. A test that is meant to prove that a record stays pending must first prove that there is a record.

The posted fields have the same fault. `camposFormulario(r[0].Corpo)[2]`, and likewise `[4]` and `[1]`, index a vector with no bounds check. The `ASSERT_EQ` on `r.size()` guards the request but not its fields, so a form with only two fields makes `[2]` and `[4]` read past the end of the vector.

For `Registro` I take the record out with `substr` and pass its length to `verificarTamanhoRegistro`, which `Registro1.h` already declares for exactly this purpose and which raises `ETamanhoRegistro` when the size differs. An index that starts beyond the end of the file makes `substr` itself raise `std::out_of_range`. Either way the test fails with an exception, and no byte outside the file is read.

Raising alone is not the best answer for the loops, because an exception ends the whole test and hides the remaining cases. Turning each `EXPECT_EQ` on the size into an `ASSERT_EQ` has the same drawback and leaves the helper unsafe for the next caller. So I prefer to compare lists. `Enviados` gives the sent mark of each record in file order, and a comparison with `{0, 1}` says at once how many records there are and what each one holds.

A file whose size is not a multiple of 526 needs a decision. If `Enviados` dropped the tail silently, a half-written record would go unnoticed wherever the size is not compared as well. I therefore add -1 for a tail that is cut short. A `uint8_t` mark can never be -1, so such a file cannot match an expected list.

`Postados` does the same for the form. It takes a position and gives that field of each request in order of arrival, or a fixed text when the form is too short. I considered searching by field name, but the present checks also pin that `versao` is at position 2 and `dataAtualizacao` at position 4, and a search by name would loosen that. The revision at position 3 fits between them; the full field order is probably compared in another test of this suite.

With those lists the tests can say what their comments already claim. In the retry test the comment says that the next start posts the older record and only it, yet the check is just a count of 3. Under the new lines the first start must give `revisao=1400` and `revisao=1505`, and the second start must add one more `revisao=1400`. This follows from the present expectations: the single queued 500 leaves record 0 pending and record 1 sent, so it met the older record first.

Going back to the program that fails to append, the new line compares `{0}` with `{0, 1}` after the first start. The failure message shows both lists, so the missing record is obvious. With the program as it stands, the lists are `{0, 1}` and then `{1, 1}`, and the same checks pass.

In the same-revision test I keep the `ASSERT_EQ` on two records, and the comparison with `{1, 1}` now covers the older mark too, which must not change. The second installation there also has to post only its own new revision. In the busy-file test the record is posted once with a refused reply and once after the lock is gone, so two posts of `revisao=1505` are expected, and the blocked start between them contributes none.

The serial loop becomes simpler. A comparison of `Postados(1)` with a list of one element covers both the number of requests and the field, so the local `r` is no longer needed. It also replaces an `ASSERT_EQ` that left the loop at the first bad case, which means that the other serial values are now still tried.

Since the value of this lies in cases that a healthy program never produces, the helpers need a test of their own. It should pin an empty file, a record just past the last one, an index far beyond the end, a tail of two bytes, and a field position that the form does not have. The comment on the lifetime of the view also has to mention `Enviados`, because that call refills `copia` and invalidates an earlier view just as `Registro` does.

@@ -49,12 +49,33 @@
   void Iniciar() { TControleVersao(lerConfiguracaoVersao(), inst.Bin().string() + "/").EnviarHistorico(); }
   fs::path Arquivo() const { return inst.Bin() / "VERSAO.PD"; }
   std::string Bytes() const { return lerArquivo(Arquivo()); }
-  // The record i of the file.
+  // The record i of the file. When the file does not hold the whole of it, this raises instead of
+  // giving a view past the file's bytes, so a stray byte never passes for a field.
   TVisaoRegistro Registro(size_t i) {
-    // The returned view points into copia, so the next call to Registro invalidates it. Read the
-    // field at once and don't keep two views of the same object.
-    copia = Bytes();
-    return TVisaoRegistro(reinterpret_cast<const uint8_t*>(copia.data()) + i * lv::kTamanho, lv::kTamanho);
+    // The returned view points into copia, so the next call to Registro or Enviados invalidates
+    // it. Read the field at once and don't keep two views of the same object.
+    copia = Bytes().substr(i * lv::kTamanho, lv::kTamanho);
+    verificarTamanhoRegistro(copia.size(), lv::kTamanho);
+    return TVisaoRegistro(reinterpret_cast<const uint8_t*>(copia.data()), lv::kTamanho);
+  }
+  // The sent mark of each record, in file order, and -1 for a last record cut short: comparing the
+  // list also checks how many records there are.
+  std::vector<int> Enviados() {
+    std::vector<int> marcas;
+    const size_t tamanho = Bytes().size();
+    for (size_t i = 0; i < tamanho / lv::kTamanho; ++i) marcas.push_back(Registro(i).LerU8(lv::kEnviado));
+    if (tamanho % lv::kTamanho != 0) marcas.push_back(-1);
+    return marcas;
+  }
+  // The form field at position i of each post, in order of arrival; a form too short for it gives
+  // a text that no field has.
+  std::vector<std::string> Postados(size_t i) const {
+    std::vector<std::string> valores;
+    for (const auto& r : servidor.Requisicoes()) {
+      const auto campos = camposFormulario(r.Corpo);
+      valores.push_back(i < campos.size() ? campos[i] : "(campo ausente)");
+    }
+    return valores;
   }
   // A record of another revision, as an older program left it.
   void GravarAnterior(uint32_t revisao, uint8_t enviado) {
@@ -120,13 +141,13 @@
   t.GravarAnterior(1505, 0);
   t.Iniciar();
   ASSERT_EQ(t.Bytes().size(), 2 * 526u);
-  EXPECT_EQ(t.Registro(1).LerU8(lv::kEnviado), 1);
-  auto r = t.servidor.Requisicoes();
-  ASSERT_EQ(r.size(), 1u);  // the one already reported is never posted again
+  EXPECT_EQ(t.Enviados(), (std::vector<int>{1, 1}));
+  // A single post: the one already reported is never posted again.
+  EXPECT_EQ(t.Postados(3), (std::vector<std::string>{"revisao=1505"}));
   // Version and date come from the stored record, not from the running program, which would give
   // 0.81 and 05/03/2025.
-  EXPECT_EQ(camposFormulario(r[0].Corpo)[2], "versao=0.80");
-  EXPECT_EQ(camposFormulario(r[0].Corpo)[4], "dataAtualizacao=01/01/2024");
+  EXPECT_EQ(t.Postados(2), (std::vector<std::string>{"versao=0.80"}));
+  EXPECT_EQ(t.Postados(4), (std::vector<std::string>{"dataAtualizacao=01/01/2024"}));
 
   // A new revision appends with the next sequence number.
   Versao u;
@@ -135,7 +156,8 @@
   ASSERT_EQ(u.Bytes().size(), 2 * 526u);
   EXPECT_EQ(u.Registro(1).LerU32(lv::kSequencia), 2u);
   EXPECT_EQ(u.Registro(1).LerU32(lv::kRevisao), 1505u);
-  EXPECT_EQ(u.Registro(1).LerU8(lv::kEnviado), 1);
+  EXPECT_EQ(u.Enviados(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(u.Postados(3), (std::vector<std::string>{"revisao=1505"}));
 }
 
 TEST(ControleVersao, SoORespostaExataOKMarcaComoEnviado) {
@@ -151,8 +173,31 @@
     Versao t;
     t.servidor.Responder(c.resposta);
     t.Iniciar();
-    EXPECT_EQ(t.Registro(0).LerU8(lv::kEnviado), c.enviado) << c.resposta.Status << " " << c.resposta.Corpo;
-  }
+    EXPECT_EQ(t.Enviados(), (std::vector<int>{c.enviado})) << c.resposta.Status << " " << c.resposta.Corpo;
+  }
+}
+
+// The fixture's own readers: what the file or the form does not have is told as missing, never
+// read from beyond their bytes.
+TEST(ControleVersao, RegistroOuCampoQueFaltaNaoELidoForaDosDados) {
+  Versao t;
+  gravarArquivo(t.Arquivo(), "");
+  EXPECT_THROW(t.Registro(0), ETamanhoRegistro);
+  EXPECT_TRUE(t.Enviados().empty());
+  EXPECT_TRUE(t.Postados(3).empty());
+  t.GravarAnterior(1400, 1);
+  EXPECT_EQ(t.Enviados(), (std::vector<int>{1}));
+  EXPECT_THROW(t.Registro(1), ETamanhoRegistro);
+  EXPECT_ANY_THROW(t.Registro(2));  // starts beyond the end, not at it
+  // The first two bytes of a second record.
+  gravarArquivo(t.Arquivo(), t.Bytes() + "*0");
+  EXPECT_THROW(t.Registro(1), ETamanhoRegistro);
+  EXPECT_EQ(t.Enviados(), (std::vector<int>{1, -1}));
+
+  // The form has six fields, so position 6 is the first one missing.
+  Versao u;
+  u.Iniciar();
+  EXPECT_EQ(u.Postados(6), (std::vector<std::string>{"(campo ausente)"}));
 }
 
 TEST(ControleVersao, RegistroNaoEnviadoETentadoDeNovoEOsSeguintesAindaSao) {
@@ -161,14 +206,14 @@
   // The queued reply serves the first request only; the following ones get the server's usual OK.
   t.servidor.Enfileirar({500, "erro", ""});
   t.Iniciar();  // the older record fails, the new one is still posted
-  EXPECT_EQ(t.Registro(0).LerU8(lv::kEnviado), 0);
-  EXPECT_EQ(t.Registro(1).LerU8(lv::kEnviado), 1);
+  EXPECT_EQ(t.Enviados(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.Postados(3), (std::vector<std::string>{"revisao=1400", "revisao=1505"}));
   EXPECT_NE(t.inst.Log().find("Histórico de versão não enviado: Erro recebendo dados do servidor."),
             std::string::npos);
   t.Iniciar();  // the next start posts it again, and only it
-  EXPECT_EQ(t.Registro(0).LerU8(lv::kEnviado), 1);
-  // Two posts at the first start and one at the second.
-  EXPECT_EQ(t.servidor.Requisicoes().size(), 3u);
+  EXPECT_EQ(t.Enviados(), (std::vector<int>{1, 1}));
+  // Two posts at the first start and one, of the older record, at the second.
+  EXPECT_EQ(t.Postados(3), (std::vector<std::string>{"revisao=1400", "revisao=1505", "revisao=1400"}));
 }
 
 TEST(ControleVersao, SemEnderecoOuSemCodigoOuExcluidoNadaEEnviado) {
@@ -190,8 +235,9 @@
     // Two starts, so that the size below also proves that an unsent record is not appended again.
     t.Iniciar();
     t.Iniciar();
-    EXPECT_EQ(t.Bytes().size(), 526u) << c.codigo << c.semEnvio;  // still recorded, once
-    EXPECT_EQ(t.Registro(0).LerU8(lv::kEnviado), 0);
+    // Still recorded, once, and left pending.
+    EXPECT_EQ(t.Bytes().size(), 526u) << c.codigo << c.semEnvio;
+    EXPECT_EQ(t.Enviados(), (std::vector<int>{0})) << c.codigo << c.semEnvio;
     EXPECT_TRUE(t.servidor.Requisicoes().empty());
     if (c.log) {
       EXPECT_NE(t.inst.Log().find(c.log), std::string::npos) << t.inst.Log();
@@ -211,9 +257,8 @@
     Versao t;
     t.serial = c.serial;
     t.Iniciar();
-    auto r = t.servidor.Requisicoes();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(camposFormulario(r[0].Corpo)[1], c.campo);
+    // One post, with that field.
+    EXPECT_EQ(t.Postados(1), (std::vector<std::string>{c.campo}));
   }
 }
 
@@ -262,7 +307,10 @@
   outro.Fechar();
   t.Iniciar();
   EXPECT_EQ(t.Bytes().size(), 526u);
-  EXPECT_EQ(t.Registro(0).LerU8(lv::kEnviado), 1);
+  EXPECT_EQ(t.Enviados(), (std::vector<int>{1}));
+  // The refused post and the accepted one, both of the same record; the blocked start between them
+  // made none.
+  EXPECT_EQ(t.Postados(3), (std::vector<std::string>{"revisao=1505", "revisao=1505"}));
 }
 
 // A start on a full disk: the record cannot be written, and the service
